The checks on the steps that run after a window's first paint are thinner than their names promise. The ordering test would still pass if its two steps ran the wrong way round, and the yielding test looks at a single gap between steps. The query for steps still to run goes unchecked, as does the rule that a destroyed window drops its steps. Please cover the order, a click after the first and second of three steps, the pending state before, during and after a run, two windows painted at different times, and windows destroyed before painting or between steps.

The first test is called stepsRunInOrderAfterTheFirstPaint, but it checks only half of that name. Both of its steps do the same thing: they push window.paints onto seenPaints. The test then waits for two entries and checks that the front one is at least 1. Nothing in the recorded data says which step wrote which entry.

Suppose the window has been painted once by the time the steps run. In the right order seenPaints becomes {1, 1}, and with the steps swapped it also becomes {1, 1}. The present checks accept both. If each step also records its own number, the right order gives {1, 2} and the swapped order gives {2, 1}, so a comparison with {1, 2} separates the two cases. I keep seenPaints and its checks, because the paint count answers a different question.

The second test has a similar limit. Step 1 queues a zero-delay timer that stands for an operator's click, and the expected log is step 1, click, step 2. With two steps there is only one gap, so a runner that yields once and then runs everything left in a single turn would still satisfy it. The promise in preload.h is that a click waits for one step at most, and that has to hold after later steps as well.

Three steps are enough to expose that fault. Step 2 queues a click too, and the expected log becomes step 1, click, step 2, click, step 3. A runner that yields only once would produce step 1, click, step 2, step 3, click, which fails the comparison. The old sequence is the beginning of the new one, so the test loses no strictness. The comment above it has to change as well, since it speaks of a click handled between two of the steps, while the test now covers each gap.

The other hole is StepsPending. The header declares it as telling whether any step handed to RunAfterFirstPaint is still to run, and adds that a window destroyed first drops its steps. The step tests never ask it anything, and they never destroy a window that still has steps waiting. A runner that left stale steps behind would go unnoticed, and whoever relies on the answer would then wait for work that can no longer happen.

The first test is the natural place to follow the pending state through a normal run. It should be false before anything is handed over, true straight after the call, and still true after events are processed with the window not yet shown. Inside the first of two steps it should be true as well, because the second is still to run. I store that answer in a bool and check it from the test body, since a failing QVERIFY inside a lambda would only return from the lambda.

I deliberately do not ask for the pending state inside the last step. The header does not say whether a step that is currently running counts as still to run, so a check there would pin down an accident of the implementation. For the end of the run I use QTRY_VERIFY rather than QVERIFY. The runner may well do its final bookkeeping in a later turn of the event loop, and that would not break the documented behaviour.

Two windows need a case of their own. I hand a step to the window that is shown late before I hand one to the window that is shown early. After the early window is shown, the log must hold only "early", and StepsPending must still be true because of the other window. Once the late one is shown, the log becomes early, late, and nothing is pending. An implementation that started every waiting step at the first paint of any window would log "late" too soon. The extra processEvents call before the first comparison gives such a mistake a chance to appear.

For a window destroyed before it is painted, an inner scope is enough. The step would set ran to true, the scope ends without show being called, and after one round of events ran must still be false and nothing may be pending. Checking StepsPending inside the scope matters as well: without it, a function that always returned false would satisfy this case.

Destruction between steps is harder to arrange safely. Deleting the window from inside a step would probably destroy the runner while one of its functions is executing, and the header makes no promise about that. Instead, the first step queues a zero-delay timer that resets the pointer owning the window. It uses the same mechanism as the click in the yielding test, so the window disappears between the first and second steps. The counter must then stay at 1, where a runner that kept its steps would reach 2 or touch a destroyed window.

That case needs a window whose lifetime ends on demand, so I hold it in a std::unique_ptr and include memory for it. The test waits until the pointer is null, which shows that the queued reset has run, and then processes events once more before looking at the counter. The timer's lambda refers to the local pointer itself, so it does not depend on the step's closure still being alive when it fires.

I considered a shared helper that builds recording steps for all of these cases, but I decided against it. The steps differ in what they do: one asks about pending work, some queue a click, and one destroys the window. A helper would need parameters for each of these and would hide the very behaviour that the test is about. Short lambdas written in place also match the way the existing cases read.

The new cases sit before preloadTakesEveryRowWithoutDrawing. I need to be careful there, because any window still alive when that test runs could upset its check that no top-level widget exists. The two-window case uses locals, the unpainted window ends with its scope, and the last window is reset during the test, so none of them outlives its own function. All of these expectations come from the documented contract of the two functions, so the runner itself should need no change.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -61,21 +62,37 @@
         Window window;
         window.resize(120, 80);
         std::vector<int> seenPaints;
-        controls::RunAfterFirstPaint(&window, {
-                                                  [&] { seenPaints.push_back(window.paints); },
-                                                  [&] { seenPaints.push_back(window.paints); },
-                                              });
+        QList<int> order;
+        bool pendingInFirstStep = false;
+        QVERIFY(!controls::StepsPending());
+        controls::RunAfterFirstPaint(
+            &window, {
+                         [&] {
+                             order << 1;
+                             seenPaints.push_back(window.paints);
+                             pendingInFirstStep = controls::StepsPending();
+                         },
+                         [&] {
+                             order << 2;
+                             seenPaints.push_back(window.paints);
+                         },
+                     });
+        QVERIFY(controls::StepsPending());
         QCoreApplication::processEvents();
         QVERIFY(seenPaints.empty()); // nothing before the window is shown
+        QVERIFY(controls::StepsPending());
 
         window.show();
         QTRY_COMPARE(seenPaints.size(), std::size_t(2));
         QVERIFY(seenPaints.front() >= 1);
+        QCOMPARE(order, (QList<int>{1, 2}));
+        QVERIFY(pendingInFirstStep); // the second was still to run
+        QTRY_VERIFY(!controls::StepsPending());
     }
 
     void stepsYieldToWaitingEvents()
     {
-        // A click queued while the steps run is handled between two of them, not after all.
+        // A click queued during a step is handled before the next step, in each gap between them.
         Window window;
         QStringList log;
         controls::RunAfterFirstPaint(
@@ -84,11 +101,67 @@
                              log << QStringLiteral("step 1");
                              QTimer::singleShot(0, [&] { log << QStringLiteral("click"); });
                          },
-                         [&] { log << QStringLiteral("step 2"); },
+                         [&] {
+                             log << QStringLiteral("step 2");
+                             QTimer::singleShot(0, [&] { log << QStringLiteral("click"); });
+                         },
+                         [&] { log << QStringLiteral("step 3"); },
                      });
         window.show();
-        QTRY_COMPARE(log.size(), qsizetype(3));
-        QCOMPARE(log, (QStringList{"step 1", "click", "step 2"}));
+        QTRY_COMPARE(log.size(), qsizetype(5));
+        QCOMPARE(log, (QStringList{"step 1", "click", "step 2", "click", "step 3"}));
+    }
+
+    void eachWindowWaitsForItsOwnFirstPaint()
+    {
+        Window early;
+        Window late;
+        QStringList log;
+        controls::RunAfterFirstPaint(&late, {[&] { log << QStringLiteral("late"); }});
+        controls::RunAfterFirstPaint(&early, {[&] { log << QStringLiteral("early"); }});
+        early.show();
+        QTRY_VERIFY(!log.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(log, (QStringList{"early"}));
+        QVERIFY(controls::StepsPending()); // the other window's step
+
+        late.show();
+        QTRY_COMPARE(log.size(), qsizetype(2));
+        QCOMPARE(log, (QStringList{"early", "late"}));
+        QTRY_VERIFY(!controls::StepsPending());
+    }
+
+    void windowDestroyedUnpaintedDropsItsSteps()
+    {
+        bool ran = false;
+        {
+            Window window;
+            controls::RunAfterFirstPaint(&window, {[&] { ran = true; }});
+            QVERIFY(controls::StepsPending());
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        QVERIFY(!controls::StepsPending());
+    }
+
+    void windowDestroyedBetweenStepsDropsTheRest()
+    {
+        // Destroyed from the event loop, as by a click, not from inside a step.
+        auto window = std::make_unique<Window>();
+        int stepsRun = 0;
+        controls::RunAfterFirstPaint(
+            window.get(), {
+                              [&] {
+                                  ++stepsRun;
+                                  QTimer::singleShot(0, [&] { window.reset(); });
+                              },
+                              [&] { ++stepsRun; },
+                          });
+        window->show();
+        QTRY_VERIFY(!window);
+        QCoreApplication::processEvents();
+        QCOMPARE(stepsRun, 1);
+        QVERIFY(!controls::StepsPending());
     }
 
     void preloadTakesEveryRowWithoutDrawing()
